Looking up or changing a history event that has been forgotten should fail, but after the keep count is raised it can pass silently. With 30 commands recorded, lower the count to 5 and set it back to 20. Asking for event 25 then gives an empty string, and changing event 25 does nothing, although that event is gone. A redo can then put the empty text in place of the newest command. Such an event must be refused with the existing "is too far in the past" error. Numbers of 0 or below must behave as they do today.

The history keeps its events in a deque with the newest at the back, numbered by `m_newest`, and `m_keep` caps how many stay. `event()` and `change()` both ask `number_of()` for the event number, which throws for an event that is yet to come or too old. They then compute `back`, the distance from the newest event, and compare it with the size of the deque.

The fault is in how `number_of()` decides that an event is too old. It refuses a number only if it is at or below `m_newest - m_keep`, which uses the keep count as it is now. That formula describes the held events only as long as the count has never been raised. `keep()` trims the deque when the count goes down, but raising the count cannot bring the trimmed events back. From then on, the window that `number_of()` accepts is wider than what the deque holds, until enough new commands fill it.

Take 30 recorded commands, then `keep(5)`, then `keep(20)`. The deque holds events 26 to 30. For `event(25)`, the present check compares 25 with 30 - 20 = 10 and lets it through. In `event()`, `back` is 5 and the deque size is 5, so the `back >= size` branch returns an empty string. `change()` with id 25 gets the same `back`, fails its `back < size` test and returns without touching anything or telling the caller.

Lowering the count first is not even necessary. With 30 commands recorded under a count of 20, events 1 to 10 are gone. After `keep(50)` the lower limit becomes -20, so `event(5)` passes the check and returns an empty string too.

The silent result matters because the class promises `HTCErrors::command_failed` for a forgotten event, and callers rely on that. The redo task reads the text with `event()` and then writes it over the newest event with `change()`. If the requested event is forgotten but still inside the widened window, redo gets an empty text and replaces the newest command with it, which damages an event that was fine.

The deque itself already says which events are held: they run without gaps from `m_newest - size + 1` to `m_newest`. I put that front number into a small function, `oldest_held()`, in the unnamed namespace. It takes the deque and the newest number as parameters, so the class declaration stays as it is. In the example it gives 26. For an empty deque it gives `m_newest + 1`, so with 30 recorded commands, `keep(0)` followed by `keep(20)` leaves events 1 to 30 all counted as forgotten.

I cannot simply replace the `m_keep` comparison with this number for every id. Numbers of 0 or below have a documented behaviour of their own: inside the kept window they stand for an event that was not reached, and `event()` returns an empty string for them. `event(0)` after `clear()` is the case that the existing comment names. So `number_of()` picks its lower limit by sign: for a number above 0 it is `oldest_held()`, and otherwise it is `m_newest - m_keep + 1`. The second limit is today's condition in another form. With `m_newest` 3 and `m_keep` 20, number -16 passes and -17 is refused, before and after.

With the new limit, `event(25)` in the example compares 25 with 26 and throws `event "25" is too far in the past`. The id -5 resolves to the same number 25 and is refused too, with -5 in the message. `event(27)` still finds its command: today `back` is 3 and the index is 5 - 1 - 3 = 1, and the new index is 27 - 26 = 1. In the ordinary case of 30 commands under an unchanged count of 20, `oldest_held()` is 11, so 10 is refused and 11 is accepted, exactly as now.

An alternative is to throw from `event()` and `change()` when `back` reaches the size. That would put the same decision in two places, and each would have to exclude numbers of 0 or below again. Remembering a separate "highest forgotten number" is no better, because it would need a new member that must stay in step with the deque. Deriving the limit from the deque leaves nothing to keep in step.

Once `number_of()` is strict, the two callers become simpler. A number above 0 that it returns is always held, so the guard in `change()` and `event()` only has to ask whether the number is above 0, and the index is the number minus `oldest_held()`. Both functions already hold the mutex at that point, so the deque cannot change between the check and the access. I also let `info()` take its printed numbers from `oldest_held()`. With 3 events and `m_newest` 10 it still shows 8 for the first, and the listing and the lookup then share one definition of the oldest event.

Several comments need to follow. The one at the top speaks of a kept window and of indexing from the back, and neither describes the new logic. The one in `change()` gives fewer held events as a reason for doing nothing, which is now true only for numbers of 0 or below. The comment in `keep()` should say that a higher count does not restore anything, since that is the fact the old check overlooks.

A test should record 30 commands, call `keep(5)` and `keep(20)`, and expect `command_failed` from both `event(25)` and `change("x", 25)`, while 26 to 30 stay readable and changeable. It should cover `keep(0)` followed by `keep(20)`, where `event(0)` must now throw instead of returning an empty string. It should also pin that `event(0)` after `clear()` is still empty with a count of 20, and that the limit for numbers of 0 or below does not move.

@@ -2,8 +2,11 @@
  * Holds the user's commands in a deque guarded by one mutex. m_newest is the number of the event
  * at the back, and m_keep caps how many events stay. add() appends and trims the front.
  * number_of() turns an id into an event number, either given directly or counted back from the
- * newest, and throws for one outside the kept window. event() and change() then index back from
- * the back of the deque.
+ * newest, and throws for one that is yet to come or forgotten. Which events are forgotten follows
+ * from what the deque holds, because m_keep may have been lower before than it is now. A number
+ * of 0 or below that is still inside the m_keep window passes, and stands for no event.
+ * oldest_held() is the number of the event at the front, and event() and change() index forward
+ * from it.
  */
 #include "platform/tcl/HTCHistory.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* blanks = " \t\n\v\f\r";
+
+// The number of the event at the front of the deque. With 5 events and newest 30 it is 26. With no
+// events it is newest + 1, so that every number from 1 to newest lies before it: those events were
+// recorded once and are forgotten. After clear(), newest is 0 and there are no such numbers.
+long long oldest_held(const std::deque<std::string>& events, int newest) {
+    return static_cast<long long>(newest) - static_cast<long long>(events.size()) + 1;
+}
 
 // Strips only trailing spaces and newlines, not tabs. For example, "ls \n" becomes "ls", and an
 // all-space command becomes empty.
@@ -48,12 +58,12 @@
 
 void Mgr::change(const std::string& value, int id) {
     const std::lock_guard lock(m_mutex);
-    // back is the distance from the newest event. With m_newest 5 and id -1 the number is 4 and
-    // back is 1, which is index size-2. When the number is inside the window but fewer events are
-    // held, for example after clear(), nothing is changed.
-    const long long back = m_newest - number_of(id);
-    if (back < static_cast<long long>(m_events.size())) {
-        m_events[m_events.size() - 1 - static_cast<size_t>(back)] = value;
+    const long long number = number_of(id);
+    // number_of() has refused forgotten events and those to come, so a number above 0 is held. With
+    // 5 events, m_newest 30 and id -1, the number is 29 and the index is 29 - 26 = 3. A number of 0
+    // or below belongs to no event, for example id 0 after clear(), and nothing is changed.
+    if (number > 0) {
+        m_events[static_cast<size_t>(number - oldest_held(m_events, m_newest))] = value;
     }
 }
 
@@ -66,7 +76,9 @@
 
 int Mgr::keep(int count) {
     const std::lock_guard lock(m_mutex);
-    // A count of 0 forgets every event, but numbering goes on from m_newest.
+    // A count of 0 forgets every event, but numbering goes on from m_newest. A higher count later
+    // does not bring forgotten events back; it only leaves room for new ones, and number_of() goes
+    // on refusing the forgotten numbers.
     if (count >= 0) {
         m_keep = count;
         forget_older();
@@ -76,13 +88,14 @@
 
 std::string Mgr::event(int id) const {
     const std::lock_guard lock(m_mutex);
-    const long long back = m_newest - number_of(id);
-    // After clear(), event(0) gives number 0 and back 0 with an empty deque, so an empty string is
-    // returned.
-    if (back >= static_cast<long long>(m_events.size())) {
+    const long long number = number_of(id);
+    // A number of 0 or below belongs to no event. After clear(), event(0) gives number 0, so an
+    // empty string is returned. A number above 0 that number_of() accepts is always held.
+    if (number <= 0) {
         return {};
     }
-    return std::string(without_tail(m_events[m_events.size() - 1 - static_cast<size_t>(back)]));
+    const size_t index = static_cast<size_t>(number - oldest_held(m_events, m_newest));
+    return std::string(without_tail(m_events[index]));
 }
 
 std::string Mgr::info(int count) const {
@@ -91,8 +104,10 @@
     std::string text;
     for (size_t i = m_events.size() - shown; i < m_events.size(); ++i) {
         char number[32];
-        // Numbers count back from the newest. With 3 events and m_newest 10, i = 0 is shown as 8.
-        std::snprintf(number, sizeof number, "%6d  ", m_newest - static_cast<int>(m_events.size() - 1 - i));
+        // Numbers count up from the oldest event held, the same one that number_of() goes by. With
+        // 3 events and m_newest 10, i = 0 is shown as 8.
+        const long long event_number = oldest_held(m_events, m_newest) + static_cast<long long>(i);
+        std::snprintf(number, sizeof number, "%6d  ", static_cast<int>(event_number));
         // Entries are separated by newlines, with none after the last one.
         text += text.empty() ? "" : "\n";
         text += number;
@@ -124,9 +139,13 @@
     if (number > m_newest) {
         throw HTCErrors::command_failed("event \"" + std::to_string(id) + "\" hasn't occurred yet");
     }
-    // Only numbers above m_newest - m_keep are kept. With m_newest 30 and m_keep 20, number 10 is
-    // refused and 11 is accepted.
-    if (number <= static_cast<long long>(m_newest) - m_keep) {
+    // A number above 0 had its event, which is forgotten unless the deque still holds it. m_keep
+    // alone cannot tell: with m_newest 30, keep(5) leaves 26 to 30, and a later keep(20) does not
+    // bring 11 to 25 back. A number of 0 or below has no event and is measured by m_keep. With
+    // m_newest 3 and m_keep 20, number -17 is refused and -16 is accepted.
+    const long long lowest = number > 0 ? oldest_held(m_events, m_newest)
+                                        : static_cast<long long>(m_newest) - m_keep + 1;
+    if (number < lowest) {
         throw HTCErrors::command_failed("event \"" + std::to_string(id) + "\" is too far in the past");
     }
     return number;
